The casting tests read castctl's tab-separated output too loosely. A play time that is not a number passes the check that it stays within the clip's duration, and a play line with missing fields goes unreported. The tests on the "no-default-route" and "vpn" layouts only look for the movie's row, so a missing clip or a missing subtitle link in the scan goes unnoticed there. Malformed play lines should fail the test and name the offending line. The scan should be held to the same expectations on both of these layouts as on the ordinary network. No existing check may be weakened.

The tests read castctl's output field by field, wherever a field happens to be needed. For castctl play, the `at` lambda and both loops over time lines call `line.section` and then `toDouble()`. For castctl scan, one test builds a map of split rows and addresses the fields by number, while the layout test splits the rows again and looks only for the movie.

The trouble with play is `toDouble()` without its success flag. It answers 0 for any text that is not a number, and 0 is a harmless value for most of these checks. The loop that says the time never passes the clip's duration expects the value to be at most 3.0, so an unreadable value satisfies it.

Take the line "4.210, time, abc", with tabs between the fields. Today the value becomes 0, and `EXPECT_LE(0, 3.0)` passes. The regular expression just above does not help, because `play.lines.contains` needs only one well-formed time line somewhere in the output. With the stricter reading, the same line fails with a message that says "abc" is not a number and quotes the whole line.

Stamps have the same weakness. A first line of "x, prepared, -" passes the `endsWith` check, and `at` then reports 0 for the prepared event, as if it had come at the very start. In the loop that looks for the clip's end, an unreadable stamp on a time line near 3 s makes `std::min` take 0 as that end. A later comparison may then fail, but its message would point at timing instead of at the broken line.

I therefore turn the play output into `PlayEvent` records once, in `playEvents`. Each record holds the stamp, the event name and the value, and for time events also the value as a number. `numberIn` does the conversion with the success flag and records a failure when the text is not a number. The lambda and both loops then work on records, and their conditions stay as they are: the same event names, the same 3.0 and 2.95, and -1.0 for an event that is absent.

A play line must have exactly three fields. The checks already treat the lines that way, and "prepared" carries "-" as its value, which suggests that castctl fills the third field even when it has nothing to say. I infer this format from the checks, so it is worth confirming against castctl's printing code. A line with another number of fields is reported and skipped, and the rest of the output is still read.

I only convert the value for time events. The duration already has an exact pattern to match, and other events carry text such as a subtitle link or "-". Demanding numbers more widely would make correct output fail. I also do not require the times to increase from line to line, because nothing in these checks promises that an estimate is never corrected backwards.

The scan side has a different gap. The test on the ordinary network checks for two rows, both names, the movie's size, its link and its subtitle link, and "-" for the clip. The layout test checks the exit status and then plays the first row named "Quenvo Test Movie.mp4". If the clip were missing from the scan on the "vpn" layout, that test would say nothing about it.

The layout test is also careless with the movie's own row. With "Quenvo Test Movie.mp4", a size and a link but no fourth field, `row.value(3)` is an empty string. That string goes on to `expectPlayedToTheEnd` as the subtitle link, and `at` treats an empty value as "any value", so any subtitles event would satisfy the check that the renderer holds the server's link. Under the new reading, the field count of 3 instead of 4 stops the test before anything is played.

I move the whole set of scan expectations into `expectBothVideosScanned` and call it from both tests. The alternative is to copy the checks into the layout test, but then there are two lists to keep in step, and the shorter one is exactly how the gap arises now. The helper hands the movie's row back through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan does not lead to playing an empty link.

While the rows are at hand, I hold the clip to what is asked of the movie: a size above 0 and a link under `mediaItems`. I also check that the links end in ".mp4" and ".mkv". The test that goes through the registry already expects those endings of the same server's files, so these checks should hold for castctl too. A size that is not a number needs no extra handling, because `toLongLong()` gives 0 and the check for more than 0 rejects it.

The layouts probably differ only in the routes on the client's side, since the comment at that test describes them through the default route. The server's address, and with it the `mediaItems` prefix, should therefore be the same there. If a layout did move the server, the helper would fail on the prefix and quote the link, which makes the cause easy to find.

No existing check becomes weaker. The line count, the two names, the size, both link prefixes, the ".srt" ending and the "-" all move into the helper with the same values. In the play check, the first and last line, the duration pattern and the time pattern still look at the raw lines, so the exact text castctl prints is still tested beside the parsed records.

These are tests themselves, so what matters is that they keep passing with correct output and fail on the malformed cases above. The cases to try by hand are a time value that is not a number, a play line with two fields, and a scan without the clip on a layout run. Each should fail with a message that shows the line or the names concerned.

@@ -50,6 +50,75 @@
     return run;
 }
 
+// A field of castctl's output that has to be a number. The plain conversion answers 0 for
+// any other text, which most of the checks below would let through; here it fails the test.
+double numberIn(const QString& field, const QString& line) {
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << '"' << field.toStdString() << "\" is not a number in: " << line.toStdString();
+    return number;
+}
+
+// One line of castctl play: a stamp in seconds, an event and its value ("-" for none).
+struct PlayEvent {
+    double stamp = 0;
+    QString name;
+    QString value;
+    double time = 0; // the value of a "time" event as a number
+};
+
+// The lines of a castctl play, in order; a line without exactly three fields fails the test.
+QList<PlayEvent> playEvents(const CastctlRun& play) {
+    QList<PlayEvent> events;
+    for (const QString& line : play.lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a line of castctl play: " << line.toStdString();
+            continue;
+        }
+        PlayEvent event;
+        event.stamp = numberIn(fields[0], line);
+        event.name = fields[1];
+        event.value = fields[2];
+        if (event.name == u"time"_s)
+            event.time = numberIn(event.value, line);
+        events.append(event);
+    }
+    return events;
+}
+
+// One row of castctl scan after the video's name ("-" for a video without subtitles).
+struct ScannedVideo {
+    qint64 size = 0;
+    QString url;
+    QString subtitles;
+};
+
+// castctl scan of the test server gives both its videos, each once: the movie with the
+// server's own subtitle link, the clip with none. `movie` receives the movie's row.
+void expectBothVideosScanned(ScannedVideo& movie) {
+    const CastctlRun scan = castctl({u"scan"_s, u"--server"_s, serverName});
+    ASSERT_EQ(scan.status, 0) << scan.errors.toStdString();
+    ASSERT_EQ(scan.lines.size(), 2) << scan.lines.join(u'\n').toStdString();
+    QMap<QString, ScannedVideo> videos;
+    for (const QString& line : scan.lines) {
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 4) << line.toStdString();
+        const ScannedVideo video{fields[1].toLongLong(), fields[2], fields[3]};
+        EXPECT_GT(video.size, 0) << line.toStdString();
+        EXPECT_TRUE(video.url.startsWith(mediaItems)) << line.toStdString();
+        videos.insert(fields[0], video);
+    }
+    ASSERT_EQ(videos.keys(), (QStringList{u"Quenvo Test Movie.mp4"_s, u"clip.mkv"_s}));
+    movie = videos.value(u"Quenvo Test Movie.mp4"_s);
+    EXPECT_TRUE(movie.url.endsWith(u".mp4"_s)) << movie.url.toStdString();
+    EXPECT_TRUE(movie.subtitles.startsWith(u"http://10.78.0.2:8200/"_s) && movie.subtitles.endsWith(u".srt"_s))
+        << movie.subtitles.toStdString();
+    const ScannedVideo clip = videos.value(u"clip.mkv"_s);
+    EXPECT_TRUE(clip.url.endsWith(u".mkv"_s)) << clip.url.toStdString();
+    EXPECT_EQ(clip.subtitles, u"-"_s);
+}
+
 // castctl play of the server's 3 s clip with the server's own subtitle link: the renderer
 // holds that link, the clip plays to its end and the renderer's stop is heard within 2 s of
 // it. The clip's end is taken as the first time line near the duration (the estimate never
@@ -59,10 +128,11 @@
                                      u"Tom & Jerry"_s, u"--subtitles"_s, subtitles, u"--seconds"_s, u"60"_s, movie},
                                     90000);
     const QString joined = play.lines.join(u'\n');
-    const auto at = [&](const QString& event, const QString& value = {}) {
-        for (const QString& line : play.lines)
-            if (line.section(u'\t', 1, 1) == event && (value.isEmpty() || line.section(u'\t', 2, 2) == value))
-                return line.section(u'\t', 0, 0).toDouble();
+    const QList<PlayEvent> events = playEvents(play);
+    const auto at = [&](const QString& name, const QString& value = {}) {
+        for (const PlayEvent& event : events)
+            if (event.name == name && (value.isEmpty() || event.value == value))
+                return event.stamp;
         return -1.0;
     };
     EXPECT_EQ(play.status, 0) << play.errors.toStdString();
@@ -72,9 +142,9 @@
     EXPECT_TRUE(play.lines.back().endsWith(u"\tdidStop\t-"_s)) << joined.toStdString();
     EXPECT_TRUE(play.lines.contains(QRegularExpression(u"^[0-9.]+\tduration\t3\\.000$"_s))) << joined.toStdString();
     EXPECT_TRUE(play.lines.contains(QRegularExpression(u"^[0-9.]+\ttime\t[1-3]\\.[0-9]{3}$"_s))) << joined.toStdString();
-    for (const QString& line : play.lines) {
-        if (line.section(u'\t', 1, 1) == u"time"_s) {
-            EXPECT_LE(line.section(u'\t', 2, 2).toDouble(), 3.0) << "the time never passes the clip's duration";
+    for (const PlayEvent& event : events) {
+        if (event.name == u"time"_s) {
+            EXPECT_LE(event.time, 3.0) << "the time never passes the clip's duration";
         }
     }
     ASSERT_GE(at(u"didPlay"_s), at(u"prepared"_s));
@@ -82,9 +152,9 @@
     ASSERT_GE(stopped, 0) << joined.toStdString();
     EXPECT_GE(stopped - at(u"didPlay"_s), 2.0) << "a 3 s clip does not end sooner\n" << joined.toStdString();
     double end = stopped;
-    for (const QString& line : play.lines) {
-        if (line.section(u'\t', 1, 1) == u"time"_s && line.section(u'\t', 2, 2).toDouble() >= 2.95) {
-            end = std::min(end, line.section(u'\t', 0, 0).toDouble());
+    for (const PlayEvent& event : events) {
+        if (event.name == u"time"_s && event.time >= 2.95) {
+            end = std::min(end, event.stamp);
             break;
         }
     }
@@ -136,19 +206,8 @@
 
 TEST(CastingPeers, CastctlWorksOnBothPeers) {
     QV_RUN_IN_UPNP_NAMESPACES(true)
-    const CastctlRun scan = castctl({u"scan"_s, u"--server"_s, serverName});
-    ASSERT_EQ(scan.status, 0) << scan.errors.toStdString();
-    ASSERT_EQ(scan.lines.size(), 2) << scan.lines.join(u'\n').toStdString();
-    QMap<QString, QStringList> rows;
-    for (const QString& line : scan.lines)
-        rows.insert(line.section(u'\t', 0, 0), line.split(u'\t'));
-    ASSERT_EQ(rows.keys(), (QStringList{u"Quenvo Test Movie.mp4"_s, u"clip.mkv"_s}));
-    const QStringList movie = rows.value(u"Quenvo Test Movie.mp4"_s);
-    ASSERT_EQ(movie.size(), 4);
-    EXPECT_GT(movie[1].toLongLong(), 0);
-    EXPECT_TRUE(movie[2].startsWith(mediaItems));
-    EXPECT_TRUE(movie[3].startsWith(u"http://10.78.0.2:8200/"_s) && movie[3].endsWith(u".srt"_s)) << movie[3].toStdString();
-    EXPECT_EQ(rows.value(u"clip.mkv"_s).value(3), u"-"_s);
+    ScannedVideo movie;
+    ASSERT_NO_FATAL_FAILURE(expectBothVideosScanned(movie));
 
     const CastctlRun missing = castctl({u"scan"_s, u"--server"_s, u"No Such Server"_s, u"--seconds"_s, u"1"_s});
     EXPECT_EQ(missing.status, 1);
@@ -166,7 +225,7 @@
     EXPECT_TRUE(renderer[1].startsWith(u"uuid:6b1b9d3e-51a5-4b7e-9f42-quenvo000001::"_s)) << renderer[1].toStdString();
     EXPECT_EQ(renderer[2], u"3"_s) << "seeks and sets the volume";
 
-    expectPlayedToTheEnd(movie[2], movie[3]);
+    expectPlayedToTheEnd(movie.url, movie.subtitles);
 }
 
 // On a network whose default route does not lead to the renderer (none at all, or one
@@ -178,14 +237,10 @@
         qvtest::handOverToUPnPNamespace(true, {u"--layout"_s, QString::fromLatin1(GetParam())});
         return;
     }
-    const CastctlRun scan = castctl({u"scan"_s, u"--server"_s, serverName});
-    ASSERT_EQ(scan.status, 0) << scan.errors.toStdString();
-    for (const QString& line : scan.lines) {
-        const QStringList row = line.split(u'\t');
-        if (row.value(0) == u"Quenvo Test Movie.mp4"_s)
-            return expectPlayedToTheEnd(row.value(2), row.value(3));
-    }
-    FAIL() << scan.lines.join(u'\n').toStdString();
+    // The routes change nothing in what the server lists.
+    ScannedVideo movie;
+    ASSERT_NO_FATAL_FAILURE(expectBothVideosScanned(movie));
+    expectPlayedToTheEnd(movie.url, movie.subtitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CastingPeersLayouts, ::testing::Values("no-default-route", "vpn"),
